The folder ordering tests only ever compare vertices that carry both a name and a priority. The orderings also promise an answer for a vertex that has no such property: it reads as an empty name or as priority 0. No test holds them to that, so a change in how the properties are looked up could break it unnoticed. Please cover vertices that lack a name, a priority or both, on either side of the comparison, against ordinary folders and each other, and in a sort of mixed folders. The existing checks stay as they are.

The fixture VertexOrder has one way of making a vertex. folder() takes a name and a priority, and creates the vertex in the space of data_ after registerProperties() has run. Such a vertex is built from the registered vertex set, so it holds a Name and a Priority even when the values are an empty text or 0. Every operand made this way has the property that the comparison looks for.

The contract in FolderOrdering.h goes further. It says that vertices are read by property class, and that a vertex without the property reads as an empty name or priority 0. That is a separate path from reading an empty or zero value, because the look-up has to notice that nothing is there. ActualProperties::find, for example, throws std::logic_error when the class is missing, so an implementation that went through it without care would throw out of the comparison instead of answering. Nothing in the fixture can provoke that today.

The need is therefore for vertices that really lack the property. Setting an empty text or a 0 through folder() does not help, since the property is still there. Taking a property out of the registered schema is worse: the fixture reaches values through the positions in propertyIndex, so folder() would stop working for the ordinary vertex that I want on the other side of the comparison.

The graph library already offers what I need. A VertexFactory takes any FormalProperties set and builds each vertex with exactly the properties of that set. Three small sets are enough: one with only Name, one with only Priority and one with nothing. I fill the first two in SetUp with addProperty() and the prototypes from prototypeOf, and leave the third empty. Three helpers next to folder() then create the vertices: unrankedFolder() has only a name, namelessFolder() has only a priority, and bareFolder() has neither.

In the two filled sets the only property stands at position 0, so the helpers can write it with at<qk::Name>(0) and at<Priority>(0). These positions have nothing to do with the table in data_.schema(). That is useful in itself, because the comparisons claim to go by class. A comparison that wrongly relied on one position for every vertex could be caught when it meets a vertex from one of these sets beside one from the store.

Lifetime needs some attention. A VertexFactory does not own its formal set, and the set must outlive it. Members are destroyed in the reverse of their declaration order, so I declare the three sets before the three factories. The factories delete their vertices themselves, so the tests free nothing. All of these members come after data_, and they end before it does.

For names, I compare each nameless vertex with folder(L"a", 0) and with folder(L"", 0), in both directions. Under the contract, bareFolder() against L"a" gives true and the reverse gives false, because the empty text is a prefix of every other text. Against L"" both directions give false, since the two names are equal. Checking both directions matters: a comparison that always put a nameless vertex first would pass the first check and fail the one against the empty name.

The nameless vertices are also compared with one another, each with itself included. One of them is bare, one has priority 9 and one has priority -9. All of these comparisons must give false, as std::sort requires for equal operands. The priorities 9 and -9 are there so that a name comparison which let the priority break a tie would be noticed.

For priorities, the values -1, 0 and 1 surround the promised 0. Take bareFolder() against a folder with priority -1: it reads as 0, and 0 is higher, so compareByPriorityDescending gives true, and the swapped call gives false. Against 1 the two answers change places, and against 0 both are false. Those three values fix the substitute at exactly 0, whereas a single comparison with a positive priority would also accept any lower substitute. The same cases run with a vertex that has the name L"m", to show that a name does not matter here.

A last test sorts a mixed list, since sorting is what these functions are for. It holds a nameless vertex with priority 2, a vertex named L"b" without a priority, and folder(L"a", -3). By descending priority the values read are 2, 0 and -3, so the order is the nameless vertex, the one without a priority, then the ordinary folder. By name the texts read are empty, L"a" and L"b", so the last two change places. The present sort check, which expects 30, 11, 1 and -4, uses only folders that have a priority, so it says nothing about such a mix.

I compare the sorted vectors by vertex pointer rather than by extracted values. Reading a priority back through the schema's index, as a check on registered folders may do, would be wrong for a vertex that has no such position. The pointers identify the vertices without touching their properties, and the three keys differ in both sorts, so the expected order is unambiguous.

Two comments need adjusting, because they describe the vertices as coming only from the registered schema and the store's space. I include FormalProperties.h and PropertyClass.h directly, since the fixture now uses both by name. No existing expectation changes. The new ones rest on the documented contract of the orderings, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the comparison functions that order folders by text, name and priority and children by
  * value. One table of text pairs drives both the plain text comparison and the one by vertex name,
  * so the two cannot drift apart. The vertex tests first fill and register the property schema,
- * because names and priorities are reached through its indexes.
+ * because names and priorities are reached through its indexes. Vertices that lack a name, a
+ * priority or both are built from small property sets of their own, apart from that schema.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +16,8 @@
 #include "disk/KestrixFormalProperties.h"
 #include "disk/ProductProperties.h"
 #include "graph/ActualProperties.h"
+#include "graph/FormalProperties.h"
+#include "graph/PropertyClass.h"
 #include "graph/Space.h"
 #include "graph/StringProperties.h"
 #include "graph/Vertex.h"
@@ -47,7 +50,8 @@
   EXPECT_EQ(compareByText({GetParam().first}, {GetParam().second}), GetParam().before);
 }
 
-// Folder vertices of a store's space, named and given priorities.
+// Folder vertices of a store's space, named and given priorities, and beside them vertices outside
+// the space that lack a name, a priority or both.
 class VertexOrder : public ::testing::Test {
  protected:
   // All seven property sets are in place before registerProperties runs, and folder() can use the
@@ -59,6 +63,8 @@
           &data_.schema().vertexViewProperties, &data_.schema().edgeViewProperties})
       *set = new KestrixFormalProperties;
     data_.registerProperties();
+    nameOnlyFormal_.addProperty(qk::prototypeOf<qk::Name>());
+    priorityOnlyFormal_.addProperty(qk::prototypeOf<Priority>());
   }
   qk::Vertex* folder(const wchar_t* name, int priority) {
     qk::Vertex* vertex = data_.spaceStore().space->vertexFactory().createVertex();
@@ -66,7 +72,28 @@
     vertex->ownProperties()->at<Priority>(data_.schema().propertyIndex[PropertySchema::vertexPriority]).set(priority);
     return vertex;
   }
+  // A vertex that has a name but no Priority; the name is the only property of its set.
+  qk::Vertex* unrankedFolder(const wchar_t* name) {
+    qk::Vertex* vertex = nameOnlyVertices_.createVertex();
+    vertex->ownProperties()->at<qk::Name>(0).set(name);
+    return vertex;
+  }
+  // A vertex that has a priority but no Name.
+  qk::Vertex* namelessFolder(int priority) {
+    qk::Vertex* vertex = priorityOnlyVertices_.createVertex();
+    vertex->ownProperties()->at<Priority>(0).set(priority);
+    return vertex;
+  }
+  // A vertex without any property.
+  qk::Vertex* bareFolder() { return bareVertices_.createVertex(); }
   GlobalData data_;
+  // The factories do not own their sets, which must outlive them and so are declared first.
+  qk::FormalProperties nameOnlyFormal_;
+  qk::FormalProperties priorityOnlyFormal_;
+  qk::FormalProperties bareFormal_;
+  qk::VertexFactory nameOnlyVertices_{&nameOnlyFormal_};
+  qk::VertexFactory priorityOnlyVertices_{&priorityOnlyFormal_};
+  qk::VertexFactory bareVertices_{&bareFormal_};
 };
 
 TEST_F(VertexOrder, CompareByNameFollowsTheTextOrder) {
@@ -74,6 +101,22 @@
     // Both priorities are 0, so only the names can decide.
     EXPECT_EQ(compareByName(folder(c.first, 0), folder(c.second, 0)), c.before)
         << std::wstring(c.first) << " / " << c.second;
+  }
+}
+
+TEST_F(VertexOrder, CompareByNameReadsAMissingNameAsEmpty) {
+  qk::Vertex* named = folder(L"a", 0);
+  qk::Vertex* empty = folder(L"", 0);
+  // The priorities 9 and -9 must not decide between two missing names.
+  const std::vector<qk::Vertex*> nameless{bareFolder(), namelessFolder(9), namelessFolder(-9)};
+  for (std::size_t i = 0; i < nameless.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(compareByName(nameless[i], named));
+    EXPECT_FALSE(compareByName(named, nameless[i]));
+    EXPECT_FALSE(compareByName(nameless[i], empty));
+    EXPECT_FALSE(compareByName(empty, nameless[i]));
+    for (qk::Vertex* other : nameless)
+      EXPECT_FALSE(compareByName(nameless[i], other));
   }
 }
 
@@ -99,6 +142,36 @@
   EXPECT_EQ(order, (std::vector<int>{30, 11, 1, -4}));
 }
 
+TEST_F(VertexOrder, CompareByPriorityDescendingReadsAMissingPriorityAsZero) {
+  struct MissingCase {
+    int other;
+    bool missingBefore;
+    bool otherBefore;
+  };
+  // The neighbours of 0 on both sides leave no other value for the missing priority.
+  const MissingCase cases[] = {{-1, true, false}, {0, false, false}, {1, false, true}};
+  for (qk::Vertex* missing : {bareFolder(), unrankedFolder(L"m")}) {
+    for (const MissingCase& c : cases) {
+      qk::Vertex* other = folder(L"f", c.other);
+      EXPECT_EQ(compareByPriorityDescending(missing, other), c.missingBefore) << c.other;
+      EXPECT_EQ(compareByPriorityDescending(other, missing), c.otherBefore) << c.other;
+    }
+  }
+  EXPECT_FALSE(compareByPriorityDescending(bareFolder(), unrankedFolder(L"m")));
+  EXPECT_FALSE(compareByPriorityDescending(unrankedFolder(L"m"), bareFolder()));
+}
+
+TEST_F(VertexOrder, SortsFoldersThatLackAPropertyAmongOthers) {
+  qk::Vertex* nameless = namelessFolder(2);
+  qk::Vertex* unranked = unrankedFolder(L"b");
+  qk::Vertex* complete = folder(L"a", -3);
+  std::vector<qk::Vertex*> folders{complete, unranked, nameless};
+  std::sort(folders.begin(), folders.end(), compareByPriorityDescending);
+  EXPECT_EQ(folders, (std::vector<qk::Vertex*>{nameless, unranked, complete}));
+  std::sort(folders.begin(), folders.end(), compareByName);
+  EXPECT_EQ(folders, (std::vector<qk::Vertex*>{nameless, complete, unranked}));
+}
+
 TEST(ChildOrder, CompareByValueDescendingPutsTheLargestFirst) {
   struct ValueCase {
     std::uint64_t first;
